When two versions of the same bundle URL are requested close together, the cache can end up holding the wrong one. If the download for the earlier request finishes after the later request already has its bundle, the late archive is stored and the later version is deleted, so the next run has to fetch it again.

The version requested last should stay in the cache, whether it was downloaded or found on disk. The overtaken request should still succeed with its own bundle, but its version is not kept. A later request that failed must not block an earlier one from being stored.

The cache keeps one archive per URL. The cleanup loop in `store` removes every `.zip` whose path is not `target`, whatever its number, so whichever download is stored last decides what stays on disk. That matches the order of the requests only while downloads finish in that order, and `onStage` takes each one as soon as its `isDone()` is true.

Take version 1 requested first and version 2 requested a moment later for the same URL, with version 2 finishing first. At present `takeDownload` stores version 2, and `onStage` then erases that request because `m_done` is set. Some frames later version 1 finishes, its archive opens, and `store` writes `v1.zip` and removes `v2.zip`. The caller that asked for version 2 has its bundle in memory, but the next request for version 2 has to go to the web, or fails if there is no network.

The same happens without a second download. If version 2 is already on disk while version 1 is still being fetched, a new request for version 2 is answered straight from the file and returned, and the list keeps no trace of it. When version 1 arrives, it deletes the copy that was just used. The root cause is therefore that by the time a late answer is taken, nothing records that a later request has been served.

Comparing version numbers would be the obvious shortcut, but the loop deliberately ignores them, and a caller may rightly go back to a lower number. If version 3 is cached and version 2 is then requested, version 2 should replace it as it does now. Making a later request wait for the earlier ones would also give the right order, but a slow download would then hold up a bundle that is ready. Request order is the right measure, and `m_pending` already has it, because requests are appended as they are made.

So I keep a finished request in `m_pending` for as long as an earlier, unfinished one for the same URL precedes it. A request answered from disk joins the list too, unless the list is empty, in which case there is nothing it could overtake. In `takeDownload` I look from the request's own position to the end for one with the same `m_url` and a bundle. If there is one, `store` is skipped and the request still gets its archive, with `m_downloaded` set. In the example, version 1 then finishes without an error and `v2.zip` stays.

Testing for a bundle, rather than for `m_done`, matters when the later request fails. If version 2 ends with a web error and version 1 arrives afterwards, `m_bundle` of the later request is null, so version 1 is stored as before. If both finish before the same stage, the loop takes version 1 first, finds no bundle on version 2 yet, stores version 1, and then version 2 replaces it. That is the current behaviour and the correct result.

Two details follow from keeping finished requests around. Their `m_download` is null, either released by `takeDownload` or never set, so the loop has to check `m_done` before it calls `isDone()`. The removal can no longer be a plain `std::erase_if`, since its predicate would have to read neighbouring elements while they are being moved. I build a second vector instead, in which the unfinished requests already kept are exactly the earlier ones to compare with. A kept request holds its archive in memory a little longer, but only until the earlier download ends, and web requests have a total time-out.

A test should delay the answer for version 1, let version 2 finish first, and then check that both requests have bundles, that `isCached` is true for version 2 and that it is false for version 1. A second case should start with version 2 on disk, and a third should make version 2 fail and expect version 1 to be cached. Requests for different URLs do not affect each other, because both comparisons include `m_url`.

@@ -2,12 +2,15 @@
  * Hands out bundles by URL and version, from a folder on disk when a copy is there and over the
  * web otherwise. A request is either finished when it is returned or waits in the pending list,
  * which is looked through at the PlatformEvents stage. A finished download must open as an archive
- * and then be stored before its request gets the bundle. Each URL has a folder named by its hash,
+ * and then be stored before its request gets the bundle. It is not stored when a later request for
+ * the same URL has its bundle already: the version asked for last is the one that stays on disk.
+ * Each URL has a folder named by its hash,
  * with the URL in a file called url and the archive beside it, such as v3.zip.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -141,6 +144,9 @@
         std::string error;
         request->m_bundle = BundleArchive::openFile(archivePath(url, version), error, m_limits);
         if (request->m_bundle) {
+            // Listed although it is finished, so that an earlier download still under way does not
+            // replace this version when it ends.
+            if (!m_pending.empty()) m_pending.push_back(request);
             request->m_done = true;
             return request;
         }
@@ -161,9 +167,17 @@
 void BundleCache::onStage(FrameStage stage) {
     if (stage != FrameStage::PlatformEvents || m_pending.empty()) return;
     for (auto& request : m_pending)
-        if (request->m_download->isDone()) takeDownload(*request);
-    // Removed only after the loop, whose iterators an erase would invalidate.
-    std::erase_if(m_pending, [](const auto& r) { return r->m_done; });
+        if (!request->m_done && request->m_download->isDone()) takeDownload(*request);
+    // A finished request stays listed while an earlier one for its URL still waits, since
+    // takeDownload must then know of it. The order of the requests is kept.
+    std::vector<std::shared_ptr<BundleRequest>> kept;
+    for (auto& request : m_pending) {
+        const bool earlierWaits = std::any_of(kept.begin(), kept.end(), [&](const auto& r) {
+            return !r->m_done && r->m_url == request->m_url;
+        });
+        if (!request->m_done || earlierWaits) kept.push_back(std::move(request));
+    }
+    m_pending = std::move(kept);
 }
 
 void BundleCache::takeDownload(BundleRequest& request) {
@@ -175,9 +189,17 @@
         std::string error;
         // Opened before it is stored, so bytes that are no archive never reach the cache folder.
         auto archive = BundleArchive::openBytes(download.body(), error, m_limits);
+        // The list is in the order of asking, so whatever follows this request was asked for later.
+        // One that failed has no bundle and does not count.
+        const auto self = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [&](const auto& r) { return r.get() == &request; });
+        const bool overtaken = std::any_of(self, m_pending.end(), [&](const auto& r) {
+            return r->m_url == request.m_url && r->m_bundle != nullptr;
+        });
         if (!archive) {
             request.m_error = request.m_url + ": " + error;
-        } else if (!store(request.m_url, request.m_version, download.body(), error)) {
+        } else if (!overtaken &&
+                   !store(request.m_url, request.m_version, download.body(), error)) {
             request.m_error = request.m_url + ": " + error;
         } else {
             request.m_bundle = std::move(archive);
@@ -202,7 +224,8 @@
     // Older versions go only once the new one is whole.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const fs::path path = entry.path();
-        // One archive per URL stays: every other .zip goes, whatever its number. A leftover
+        // One archive per URL stays: every other .zip goes, whatever its number, so a download
+        // that a later request has overtaken must not be stored at all. A leftover
         // v3.zip.part has the extension .part and is not touched.
         if (path != target && path.extension() == ".zip") fs::remove(path, ec);
     }
